The alternating rounds time plain libcurl and get_events, but they leave out the REPORT sent through the adapter's request layer. Its cost therefore appears only in the five-in-a-row table, where a drift of the server or of the machine's load can distort it. When get_events comes out slow, the medians do not show whether the request layer or the rest of the listing is responsible. Please time that REPORT in the rounds too, with the order kept fair between the three requests, and report its medians and ratios. Both summaries should also show get_events against the request layer's REPORT.

The benchmark reports its figures twice: once from a table in which each case runs several times in a row, and once from alternating rounds. The opening comment gives the reason for the rounds, which is that a drift of the server or of the machine's load should fall on both sides alike. It also promises "the same figures again as medians". That promise is not quite kept, because one figure of the table has no counterpart in the rounds.

The missing figure is the request layer's REPORT. The summary in main prints "request layer's REPORT / plain libcurl REPORT" under a heading that says the runs are five in a row each. In alternating_rounds, however, only timed_curl and timed_get_events send requests. The one number that isolates the request layer is therefore also the one that is most exposed to drift, since its two sides are measured in separate blocks.

This matters when the main ratio misses its target of 1.2. get_events is a request through the request layer plus whatever the listing does with the reply. The client share timing covers the reading of a reply that is already in memory, but it does not show what the layer adds to a transfer. With a stable middle measurement, the overhead splits into two ratios: the layer against plain libcurl, and get_events against the layer.

Some invented times show the difference. Suppose the medians are 100 ms for plain libcurl, 104 ms for the request layer and 115 ms for get_events. The present code prints 1.150 for get_events over libcurl and stops there. The new code prints the same 1.150, then 1.040 for the layer over libcurl and 1.106 for get_events over the layer. A reader then sees at once that most of the extra time lies beyond the request layer.

The timing function follows the shape of its neighbours. timed_report builds the query body before it starts the clock, so that only the request is measured. It then waits for dav_report on the 5,000-event calendar with depth "1", and the reply is released inside the timed scope, just as timed_get_events does with its result. A failed reply throws std::runtime_error with the layer's own message, which is how a failed listing already ends the rounds.

The order needs more thought than the function does. The present loop swaps two requests on round % 2, and that scheme does not stretch to three. If I simply put the new request at the end of each round, it would always run last and always follow another large transfer. Any effect of position would then look like a cost of the layer, which is exactly the kind of bias the rounds are meant to remove.

A plain rotation of three would balance the positions, but it would keep the same cyclic sequence throughout. Within a round, the request layer would then only ever directly follow libcurl. I prefer to write out all six orders in a small table, kOrders, and take them in turn. The table is easy to check by eye, and the loop over it replaces the two mirrored branches with a single switch.

The arrangement of the table makes it work with the present 15 rounds. Its first three orders put every request once in each place, and so do its last three. Over 15 rounds the first three orders run three times each and the last three run twice each, so every request stands first, second and third exactly five times. This holds for any round count that is a multiple of three, and a static_assert on kRounds keeps a later change from quietly breaking it.

Two concrete rounds show the new order. In round index 0 the present code runs libcurl and then get_events; the new code runs libcurl, the request layer, then get_events. In round index 4 the present code again starts with libcurl, because 4 is even. The new code takes the fifth order instead, which is the request layer, libcurl, then get_events.

I considered raising the number of rounds to 18, so that all six orders would run equally often. An odd count, however, gives the median a true middle element, and 15 already balances the positions. Staying at 15 also limits the extra running time to 15 more REPORT requests. The remaining unevenness is small: libcurl runs before get_events in 7 rounds and after it in 8, whereas today it is 8 and 7.

The existing ratio keeps its meaning but not its exact conditions. Its two sides are still timed in the same round, and paired still divides one by the other. In some rounds, though, the request layer's REPORT now runs between them. I accept that, because the three requests have to share a round for their ratios to be comparable, and one more request of the same kind is a short gap compared with the table's separate blocks.

Each round's line also gains the new time, together with the page faults counted around it. The present line already shows faults for get_events, and a count for the layer lets a reader see whether extra memory traffic comes from receiving the reply or from turning it into events. Each count has to be taken directly around its own call, so the single shared faults variable becomes two, one for each request.

For the summary I print each new ratio in the two forms already used for the existing one: the ratio of the medians, and the median of each round's ratio. The ratios of the medians multiply back to get_events over libcurl, apart from rounding, while the per-round medians need not. Neither new line carries a target, because none is set for them. In main I add get_events over the request layer's REPORT, guarded by report > 0 in the same way as the lines beside it, so that both summaries offer the same split.

The opening comment has to change with the code. It describes the adapter side only through get_events, and it speaks of "both sides" where there are now three requests. A run against the test server should confirm that there are 15 round lines with three request times each. It should also confirm that the ratio of the medians for get_events over libcurl equals the product of the two new ones, within rounding. A failing REPORT through the layer should end the program with status 1, through the catch that main probably already has around the rounds.

@@ -4,12 +4,16 @@
 //    masters), next to the same REPORT (same headers, compression asked for
 //    and decoded alike) sent by plain libcurl on one reused handle; the ratio
 //    is the whole client's cost against the transfer alone;
+//  - that REPORT through the adapter's request layer, its reply not read:
+//    against plain libcurl it shows the request layer's own cost, and
+//    get_events against it shows what the listing adds to the request;
 //  - the client's own share (scan, decode, parse, expand) of that reply in
 //    MB/s, and the same for a 500-event calendar: about a tenth of the time,
 //    since the work is linear in the reply.
 // The table runs each case five times in a row. Then, in alternating rounds
-// (so that a drift of the server or of the machine's load falls on both
-// sides alike), the same figures again as medians; the client share there is
+// (the three requests in changing order, so that a drift of the server or of
+// the machine's load falls on all of them alike), the same figures again as
+// medians; the client share there is
 // timed after a few untimed readings, so that it measures the reading itself
 // rather than the allocator growing this thread's heap for the first time.
 #include <curl/curl.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -249,12 +254,39 @@
   return seconds_since(t0);
 }
 
+// The REPORT through the adapter's request layer, its reply released but not
+// read; throws when it fails.
+double timed_report() {
+  const std::string body = velto::dav::events_query_body("20240101T000000Z", "20250101T000000Z");
+  const auto t0 = Clock::now();
+  {
+    auto reply = wait(velto::dav::dav_report(g.adapter->account(), g.cal5000, body, "1"));
+    if (!reply) throw std::runtime_error("dav_report failed: " + reply.error().message);
+    benchmark::DoNotOptimize(reply);
+  }
+  return seconds_since(t0);
+}
+
 double timed_share(const std::string& reply, const std::string& calendar) {
   const auto t0 = Clock::now();
   benchmark::DoNotOptimize(
       velto::dav::read_calendar_query_reply(reply, calendar, "20240101T000000Z", "20250101T000000Z"));
   return seconds_since(t0);
 }
+
+enum class Request { curl, report, get_events };
+
+// The orders the rounds take in turn. The first three put every request once
+// in each place, and so do the last three: a number of rounds that is a
+// multiple of three gives every request each place equally often.
+constexpr Request kOrders[][3] = {
+    {Request::curl, Request::report, Request::get_events},
+    {Request::report, Request::get_events, Request::curl},
+    {Request::get_events, Request::curl, Request::report},
+    {Request::get_events, Request::report, Request::curl},
+    {Request::report, Request::curl, Request::get_events},
+    {Request::curl, Request::get_events, Request::report},
+};
 
 void alternating_rounds() {
   constexpr int kRounds = 15;
@@ -263,33 +295,53 @@
     timed_share(g.reply5000, g.cal5000);
     timed_share(g.reply500, g.cal500);
   }
-  std::vector<double> curl, get_events, paired, share5000, share500;
+  static_assert(kRounds % 3 == 0, "every request takes each place of a round equally often");
+  std::vector<double> curl, report, get_events, share5000, share500;
+  // Each round's ratios: get_events / curl, report / curl, get_events / report.
+  std::vector<double> paired, paired_layer, paired_listing;
   for (int round = 0; round < kRounds; ++round) {
-    long faults = 0;
-    if (round % 2 == 0) {
-      curl.push_back(timed_curl());
-      faults = minor_faults();
-      get_events.push_back(timed_get_events());
-      faults = minor_faults() - faults;
-    } else {
-      faults = minor_faults();
-      get_events.push_back(timed_get_events());
-      faults = minor_faults() - faults;
-      curl.push_back(timed_curl());
+    long report_faults = 0;
+    long get_events_faults = 0;
+    for (const Request request : kOrders[round % std::ssize(kOrders)]) {
+      const long faults_before = minor_faults();
+      switch (request) {
+        case Request::curl:
+          curl.push_back(timed_curl());
+          break;
+        case Request::report:
+          report.push_back(timed_report());
+          report_faults = minor_faults() - faults_before;
+          break;
+        case Request::get_events:
+          get_events.push_back(timed_get_events());
+          get_events_faults = minor_faults() - faults_before;
+          break;
+      }
     }
     paired.push_back(get_events.back() / curl.back());
+    paired_layer.push_back(report.back() / curl.back());
+    paired_listing.push_back(get_events.back() / report.back());
     share5000.push_back(timed_share(g.reply5000, g.cal5000));
     share500.push_back(timed_share(g.reply500, g.cal500));
-    std::printf(
-        "round %d: plain libcurl %.1f ms, get_events %.1f ms (%ld page faults), client share 5000 %.2f ms, 500 %.2f ms\n",
-        round + 1, curl.back() * 1e3, get_events.back() * 1e3, faults, share5000.back() * 1e3, share500.back() * 1e3);
-  }
-  const double c = median(curl), e = median(get_events), s5000 = median(share5000), s500 = median(share500);
+    std::printf("round %d: plain libcurl %.1f ms, request layer %.1f ms (%ld page faults), get_events %.1f ms "
+                "(%ld page faults), client share 5000 %.2f ms, 500 %.2f ms\n",
+                round + 1, curl.back() * 1e3, report.back() * 1e3, report_faults, get_events.back() * 1e3,
+                get_events_faults, share5000.back() * 1e3, share500.back() * 1e3);
+  }
+  const double c = median(curl), r = median(report), e = median(get_events);
+  const double s5000 = median(share5000), s500 = median(share500);
   std::printf("\nmedians of %d alternating rounds:\n", kRounds);
-  std::printf("  plain libcurl REPORT %.1f ms, get_events %.1f ms\n", c * 1e3, e * 1e3);
+  std::printf("  plain libcurl REPORT %.1f ms, request layer's REPORT %.1f ms, get_events %.1f ms\n", c * 1e3, r * 1e3,
+              e * 1e3);
   std::printf("  get_events / plain libcurl REPORT (5000 events): %.3f as a ratio of the medians, %.3f as the median of "
               "each round's ratio (target <= 1.2)\n",
               e / c, median(paired));
+  std::printf("  request layer's REPORT / plain libcurl REPORT: %.3f as a ratio of the medians, %.3f as the median of "
+              "each round's ratio\n",
+              r / c, median(paired_layer));
+  std::printf("  get_events / request layer's REPORT: %.3f as a ratio of the medians, %.3f as the median of each "
+              "round's ratio\n",
+              e / r, median(paired_listing));
   std::printf("  client share, 5000 events: %.1f MB/s (%.2f ms)\n", g.reply5000.size() / s5000 / 1e6, s5000 * 1e3);
   std::printf("  client share, 500 events: %.1f MB/s (%.2f ms)\n", g.reply500.size() / s500 / 1e6, s500 * 1e3);
   std::printf("  client share 500 / 5000 events: %.3f (about 0.1 expected)\n", s500 / s5000);
@@ -324,6 +376,7 @@
   std::printf("\nratios (wall time per iteration, five in a row each):\n");
   if (curl > 0) std::printf("  get_events / plain libcurl REPORT (5000 events): %.3f (target <= 1.2)\n", get_events / curl);
   if (curl > 0) std::printf("  request layer's REPORT / plain libcurl REPORT: %.3f\n", report / curl);
+  if (report > 0) std::printf("  get_events / request layer's REPORT: %.3f\n", get_events / report);
   if (share5000 > 0)
     std::printf("  client share, 5000 events: %.1f MB/s (%.1f ms)\n", g.reply5000.size() / share5000 / 1e6,
                 share5000 * 1e3);
